When DBUS_SESSION_BUS_ADDRESS is not set, the session bus address is built from XDG_RUNTIME_DIR as a plain path. If that folder's name holds a space, a comma, a percent sign or a letter such as é, the result is not a valid D-Bus address, although the socket exists. The returned address should lead to that socket, and ordinary folders should give the same address as today.

sessionBusAddress has two sources. A non-empty DBUS_SESSION_BUS_ADDRESS is returned as it stands, and that is right, because it is already a complete address. Otherwise the function appends /bus to XDG_RUNTIME_DIR, checks with access that the socket exists, and returns "unix:path=" followed by the raw path. That last step is the bug. A file path and a value inside a D-Bus address have different syntax: the specification allows only letters, digits and a few signs to stand unescaped, and other bytes must be written as a percent sign and two hexadecimal digits. Commas, semicolons and percent signs even have a meaning of their own in an address.

With XDG_RUNTIME_DIR=/tmp/my run and an existing socket, the present code returns "unix:path=/tmp/my run/bus", which the D-Bus library should reject because of the bare space. With /tmp/a,b it returns "unix:path=/tmp/a,b/bus", where the comma ends the path after /tmp/a. The new code returns "unix:path=/tmp/my%20run/bus" and "unix:path=/tmp/a%2cb/bus". The usual /run/user/1000 consists only of permitted bytes, so it still gives "unix:path=/run/user/1000/bus".

I put the escaping in a small helper, escapedForAddress, and apply it only where the path becomes part of an address. The access check has to keep the raw path, since the file system knows nothing of percent escapes. Escaping the whole returned string would be wrong too: it would damage the equals sign and colon of the prefix, and it would escape an address from the environment a second time. Returning an empty string for unusual folders would be simpler, but it would report that there is no bus when there is one. AgentChannel treats an empty address as no session bus, so that answer would have consequences.

The helper works on bytes, not characters. The é in a UTF-8 folder name is the two bytes c3 and a9 and becomes %c3%a9, and a name that is not valid UTF-8 is escaped in the same way. The conversion to unsigned char matters here: where char is signed, shifting a negative value would give a wrong index into the digits. A percent sign in the folder name has to become %25, otherwise a folder that really contains the text %20 would be read as one with a space. The permitted set is spelled out as a constant instead of using isalnum, because isalnum depends on the locale.

A test should set XDG_RUNTIME_DIR to a temporary folder with a space, a comma, a percent sign and an é in its name, create a file called bus there, clear DBUS_SESSION_BUS_ADDRESS, and compare the exact result. It should also pin that a plain folder gives its path unescaped, that a missing socket gives an empty string, and that a value in DBUS_SESSION_BUS_ADDRESS containing %20 comes back untouched. Code that hands the result to the D-Bus library needs no change, though any caller that cuts the path out of the address would have to decode it; that probably does not occur, but it is worth checking.

@@ -35,6 +35,29 @@
 // last, capped at 300, so 1, 2, 4, ..., 256, 300, 300.
 constexpr double kFirstRetry = 1;
 constexpr double kLastRetry = 300;
+
+// The bytes that may stand for themselves in a value of a D-Bus address; the specification wants
+// every other one as a percent sign and two hexadecimal digits.
+constexpr std::string_view kPlainInAddress =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+
+// "/tmp/my run/bus" becomes "/tmp/my%20run/bus". Works on bytes, so a path need not be UTF-8.
+std::string escapedForAddress(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char one : value) {
+    if (kPlainInAddress.find(one) != std::string_view::npos) {
+      escaped += one;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(one);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0f];
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -156,14 +179,16 @@
 
 // A non-empty DBUS_SESSION_BUS_ADDRESS wins. Otherwise, with XDG_RUNTIME_DIR=/run/user/1000, the
 // result is "unix:path=/run/user/1000/bus" if that socket exists, else empty. A folder that is not
-// absolute gives empty.
+// absolute gives empty. The socket is looked for under its plain path; only the address has it
+// escaped. What the environment says is an address already and stays as it is.
 std::string BusConnection::sessionBusAddress() {
   const char* said = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (said != nullptr && *said != '\0') return said;
   const char* folder = std::getenv("XDG_RUNTIME_DIR");
   if (folder == nullptr || *folder != '/') return {};
   const std::string socket = std::string(folder) + "/bus";
-  return access(socket.c_str(), F_OK) == 0 ? "unix:path=" + socket : std::string();
+  if (access(socket.c_str(), F_OK) != 0) return {};
+  return "unix:path=" + escapedForAddress(socket);
 }
 
 // A non-empty DBUS_SYSTEM_BUS_ADDRESS wins; otherwise the fixed socket, and only when it exists.
